The sea tests barely look at what the sea hands to the renderer. In the recorded frame they check two water vertices, the colour of one line vertex and some draw state, so a wrong stride, a stale array or a lost surface-height attribute could pass. Please make the tests compare the recorded water and line draws with the vertices the layer filled, including the water's texture coordinates, surface heights and refraction map. Cover a moved sea, changing settings over several frames, a sea shown again after hiding, the half-size blur picture, and a sea without a scene texture.

The sea reaches the screen in two steps. `fillVertices` writes the arrays of `SeaVertex`, and the custom command then hands those arrays to the renderer, which records what it read. The tests look closely at the first step and only lightly at the second. In the recorded water draw they ask for the colours of vertices 0 and 1 and for the height of vertex 1. The line draw has its vertex count, blend, program and width checked, but no position.

That leaves room for real mistakes. The renderer does not know `SeaVertex`. It reads attributes through a location, a component count, a type, a stride and a pointer, and any of these can be wrong while the array itself is right. A wrong pointer for the texture coordinates, for instance, leaves the position and the colour of vertices 0 and 1 untouched. The present assertions would still pass, although the water would sample the wrong part of the picture.

The surface height attribute is the most exposed. `topV` lies at the end of the 28-byte vertex and goes to location 9, which is not one of the three built-in locations. A recorded `DrawEntry` keeps such attributes separately, in `attributes`, with one block of floats per location. The filled `topV` values are checked in the array, but the assertions on the recorded water vertices never ask whether they arrive in the draw.

The recorded frame already holds everything I need. `DrawEntry` has the vertices after their transform, the extra attributes, and the textures bound to units above 0. So I compare the entry with the layer's own arrays instead of computing the expected wave a second time. The contents of the arrays are pinned by the vertex test, and the new comparison pins the way from the array to the draw. Each failure then points at one of the two steps.

I put the comparison into two fixture helpers, because several tests need it and do not all need the same parts. `expectPositions` compares a draw with an array and takes an origin for a sea that has been moved. `expectWaterInputs` compares the texture coordinates and the `topV` values, and it looks for the refraction map on unit 1. A single helper for both would not serve the blur picture, where I do not want to state positions.

A concrete case shows the gap. With a water colour of (20, 120, 200), the present lines expect (20, 120, 200, 150) at vertex 0 and (10, 60, 100, 230) at vertex 1, and a height of 0 at vertex 1. Suppose vertex 2 is recorded at the x of the wrong column. None of those three checks touches vertex 2, so the test passes. Under `expectPositions` the same draw fails at index 2, because the recorded x differs from `filled[2].x`.

The vertex test has a smaller gap of the same sort. Of the colour of each of the six vertices of a segment it checks only the alpha, 150 at the top and 230 at the bottom. A bottom vertex that carried the full colour with alpha 230 would pass. I keep the alpha check and add a comparison of all four channels with `getTopColor` or `getBottomColor`, so that such a vertex fails on red, green or blue.

Positions in a recorded custom draw are window points, after the command's transform. Every draw whose position the present lines check comes from a sea at the origin, so a transform that is dropped on the way would not show. A sea placed at (30, 12) makes the difference visible: a filled vertex at y 0 has to be recorded at y 12. Its texture coordinates and surface heights must stay as filled, since they are fractions of the layer's own size.

Comparing the draw with the array is not enough on its own. If the layer stopped refilling its arrays, the draw and the array would agree on old values. The test over several frames therefore changes `waveSpeed`, `amplitude` and `waterColor` each time. It also asks that the first water vertex sits at the height of point 0, that the last line vertex sits at the height of point 19, and that the colour is the one given for that frame.

The same test can hold the layer to its promise that nothing is allocated after creation. The header says that the points and both vertex arrays are refilled in place. I remember the three data pointers before the first frame and expect the same pointers after each one. That does not prove that no allocation happens anywhere, but it catches an array that is rebuilt into new storage.

The invisible sea now only has to draw nothing. The more interesting moment is its return, because the wave may move while the sea is hidden and the arrays still belong to an earlier frame. I move the wave by hand while the sea is invisible, check that it still draws nothing, and then show it again. The next frame must contain both draws, at the height the surface has reached by then.

In the half-size blur picture I add only `expectWaterInputs`. The test there is about the line width, which goes from 2 to 1. Texture coordinates and surface heights should not follow that scale. I leave the positions out, because they depend on the transform the scene applies to the picture, and that is probably a matter for the scene's own tests.

The header also promises that a null texture draws the water without the frame behind it. The new case gives the layer no scene texture while the refraction image can be found, and expects both draws with the usual geometry. I do not state what the entry holds for unit 0, because the header does not say whether the layer binds null or skips the call.

On tolerances, I allow 1e-3 for positions, since they pass through a matrix and reach about 1,000 points, where a float step is roughly 1e-4 or less. Texture coordinates and `topV` are copied without a transform, so `EXPECT_FLOAT_EQ` suits them. The colours in the multi-frame case are permutations of 20, 120 and 200, so byte rounding in the recorder is not what this test turns on. The existing checks all remain.

@@ -62,6 +62,40 @@
             if (e.kind == DrawKind::Geometry && e.sourceType == "SeaLayer") out.push_back(&e);
         }
         return out;
+    }
+
+    // Compares a recorded draw with the array it was read from, vertex by vertex. Recorded
+    // positions are window points, so a sea that was moved to `origin` adds it to each of them.
+    void expectPositions(const DrawEntry& draw, const SeaVertex* filled, int count,
+                         const engine::Vec2& origin = engine::Vec2::ZERO) const {
+        ASSERT_EQ(draw.vertices.size(), static_cast<size_t>(count));
+        for (size_t i = 0; i < draw.vertices.size(); ++i) {
+            EXPECT_NEAR(draw.vertices[i].position.x, origin.x + filled[i].x, 1e-3) << "vertex " << i;
+            EXPECT_NEAR(draw.vertices[i].position.y, origin.y + filled[i].y, 1e-3) << "vertex " << i;
+        }
+    }
+
+    // What the water program reads besides position and colour: the texture coordinates, the
+    // surface height of each column and the refraction map. None of it depends on the transform.
+    void expectWaterInputs(const DrawEntry& water) const {
+        const engine::Texture* onUnitOne = nullptr;
+        for (const engine::BoundTexture& bound : water.textures)
+            if (bound.unit == 1) onUnitOne = bound.texture;
+        EXPECT_EQ(onUnitOne, sea->getRefractionTexture());
+
+        const engine::ExtraAttribute* topV = nullptr;
+        for (const engine::ExtraAttribute& attribute : water.attributes)
+            if (attribute.location == SeaLayer::kAttribTopV) topV = &attribute;
+        ASSERT_NE(topV, nullptr);
+        ASSERT_EQ(topV->components, 1);
+        ASSERT_EQ(water.vertices.size(), static_cast<size_t>(sea->getNumTriangleVertices()));
+        ASSERT_EQ(topV->values.size(), water.vertices.size());
+        const SeaVertex* filled = sea->getTriangleVertices();
+        for (size_t i = 0; i < water.vertices.size(); ++i) {
+            EXPECT_FLOAT_EQ(water.vertices[i].texCoord.x, filled[i].u) << "vertex " << i;
+            EXPECT_FLOAT_EQ(water.vertices[i].texCoord.y, filled[i].v) << "vertex " << i;
+            EXPECT_FLOAT_EQ(topV->values[i], filled[i].topV) << "vertex " << i;
+        }
     }
 
     engine::Scene* scene = nullptr;
@@ -239,6 +273,8 @@
             // stays the same from the bottom of a column to its top.
             EXPECT_FLOAT_EQ(got.topV, c.y / h);
             EXPECT_EQ(got.a, order[k].top ? 150 : 230) << "segment " << i << " vertex " << k;
+            const engine::Color4B& color = order[k].top ? sea->getTopColor() : sea->getBottomColor();
+            EXPECT_EQ(engine::Color4B(got.r, got.g, got.b, got.a), color) << "segment " << i << " vertex " << k;
         }
         // Separate lines take their vertices in pairs, so each inner point is stored twice: as the
         // end of one segment and the start of the next.
@@ -267,10 +303,15 @@
     EXPECT_EQ(water.vertices[0].color, engine::Color4B(20, 120, 200, 150));
     EXPECT_EQ(water.vertices[1].color, engine::Color4B(10, 60, 100, 230));
     EXPECT_FLOAT_EQ(water.vertices[1].position.y, 0.0f);
+    // Those two belong to the first column alone; the rest is compared with the filled array.
+    expectPositions(water, sea->getTriangleVertices(), sea->getNumTriangleVertices());
+    expectWaterInputs(water);
+    EXPECT_EQ(water.texture, capture->getTexture());
 
     const DrawEntry& line = *draws[1];
     EXPECT_EQ(line.primitive, Primitive::Lines);
     EXPECT_EQ(line.vertices.size(), 38u);
+    expectPositions(line, sea->getLineVertices(), sea->getNumLineVertices());
     EXPECT_EQ(line.blend, engine::kAlphaNonPremultiplied);
     EXPECT_EQ(line.program, engine::ShaderProgramCache::getInstance()->getProgram(
                                 engine::ShaderProgramCache::kPositionUniformColor));
@@ -311,6 +352,19 @@
     sea->setVisible(false);
     step();
     EXPECT_TRUE(seaDraws().empty());
+    // The wave moves on while nothing shows it.
+    sea->amplitude = 9.0f;
+    sea->update(0.3f);
+    step();
+    EXPECT_TRUE(seaDraws().empty());
+    // Shown again, the sea is drawn where the surface is by now, not where it was last seen.
+    sea->setVisible(true);
+    step();
+    const std::vector<const DrawEntry*> draws = seaDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_FLOAT_EQ(draws[0]->vertices[0].position.y, sea->getPoints()[0].y);
+    expectPositions(*draws[0], sea->getTriangleVertices(), sea->getNumTriangleVertices());
+    expectPositions(*draws[1], sea->getLineVertices(), sea->getNumLineVertices());
 }
 
 TEST_F(SeaTest, TheLineKeepsItsWidthInTheHalfSizeBlurPicture) {
@@ -330,6 +384,76 @@
     // The line is 2 wide in a full-size frame. Half of that in a half-size picture looks the same
     // once the picture is enlarged.
     EXPECT_FLOAT_EQ(draws[1]->lineWidth, 1.0f); // nearest(0.5 x 32 x 0.06)
+    // Texture coordinates and surface heights are fractions of the layer's size, so the smaller
+    // picture leaves them as they were filled.
+    expectWaterInputs(*draws[0]);
+}
+
+TEST_F(SeaTest, AMovedSeaIsDrawnAtItsNewPlace) {
+    sea->amplitude = 8.0f;
+    sea->update(0.2f);
+    const engine::Vec2 origin(30.0f, 12.0f);
+    sea->setPosition(origin);
+    step();
+    const std::vector<const DrawEntry*> draws = seaDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    // The arrays stay in the layer's own points; only the recorded positions are moved.
+    EXPECT_FLOAT_EQ(sea->getTriangleVertices()[1].y, 0.0f);
+    expectPositions(*draws[0], sea->getTriangleVertices(), sea->getNumTriangleVertices(), origin);
+    expectPositions(*draws[1], sea->getLineVertices(), sea->getNumLineVertices(), origin);
+    expectWaterInputs(*draws[0]);
+}
+
+TEST_F(SeaTest, EveryFrameRefillsTheSameArraysAndDrawsThem) {
+    const SeaPoint* points = sea->getPoints();
+    const SeaVertex* triangles = sea->getTriangleVertices();
+    const SeaVertex* lines = sea->getLineVertices();
+    // The three values the play layer writes, different in each frame.
+    const struct {
+        float waveSpeed, amplitude;
+        engine::Color3B water;
+    } frames[] = {
+        {0.0f, 5.0f, engine::Color3B(20, 120, 200)},
+        {800.0f, 12.0f, engine::Color3B(200, 20, 120)},
+        {300.0f, 3.0f, engine::Color3B(120, 200, 20)},
+    };
+    for (const auto& f : frames) {
+        sea->waveSpeed = f.waveSpeed;
+        sea->amplitude = f.amplitude;
+        sea->waterColor = f.water;
+        sea->update(0.1f);
+        step();
+        const std::vector<const DrawEntry*> draws = seaDraws();
+        ASSERT_EQ(draws.size(), 2u);
+        expectPositions(*draws[0], triangles, sea->getNumTriangleVertices());
+        expectPositions(*draws[1], lines, sea->getNumLineVertices());
+        expectWaterInputs(*draws[0]);
+        // Stale arrays would agree with a draw made from them, so the draws are also held against
+        // this frame's points and colour.
+        EXPECT_FLOAT_EQ(draws[0]->vertices.front().position.y, points[0].y);
+        EXPECT_FLOAT_EQ(draws[1]->vertices.back().position.y, points[19].y);
+        EXPECT_EQ(draws[0]->vertices.front().color, engine::Color4B(f.water.r, f.water.g, f.water.b, 150));
+        // Refilled in place: the storage is the one made at create().
+        EXPECT_EQ(sea->getPoints(), points);
+        EXPECT_EQ(sea->getTriangleVertices(), triangles);
+        EXPECT_EQ(sea->getLineVertices(), lines);
+    }
+}
+
+TEST_F(SeaTest, WithoutTheFrameBehindItTheSeaIsStillDrawn) {
+    engine::RefPtr<SeaLayer> bare = SeaLayer::create(nullptr);
+    EXPECT_EQ(bare->getSceneTexture(), nullptr);
+    ASSERT_NE(bare->getRefractionTexture(), nullptr);
+    // It takes the place of the fixture's sea, which the helpers read through the member.
+    sea->removeFromParent();
+    sea = bare.get();
+    scene->addChild(sea);
+    step();
+    const std::vector<const DrawEntry*> draws = seaDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    expectPositions(*draws[0], sea->getTriangleVertices(), sea->getNumTriangleVertices());
+    expectPositions(*draws[1], sea->getLineVertices(), sea->getNumLineVertices());
+    expectWaterInputs(*draws[0]);
 }
 
 TEST_F(SeaTest, WithoutTheRefractionImageTheSeaDrawsNothingButStillAnswers) {
